Simplify how tesmar-capture's main words its outcomes. Three failure messages (a stop event beyond the music's end, a stop event that has not fired in time, a production that stops before the first frame asked for) each repeat the same fixed 256-byte buffer, formatting call and return. The closing messages about the PNG folder test the same condition four times and build the same leftover frame's path twice. That repetition makes the messages harder to read and to change consistently. Remove it, while keeping every message's text, order, conditions and exit status exactly as they are.

Three failure paths in main have the same shape. Each declares `char message[256]`, fills it with `snprintf(message, sizeof message, ...)`, and ends with `return Fail(message)`. The wording and the two values differ each time, and the other lines are scaffolding. Because of the buffer, each branch also needs braces around what is really a single return statement.

The closing messages repeat themselves in another way. The leftover-frame warning, the leftover-music warning, the "wrote" line and the ffmpeg hint each begin by testing `writePngs`. The first of them also calls `FramePath(options.outDir, lastWritten + 1)` once for `fs::exists` and again for the text it prints. A reader has to compare four conditions to see that the whole group is about one thing, the folder of PNGs.

`Fail` takes a `const std::string&` and prints it after the program's name. The call next to the third message, `Fail(writer.Error())`, already hands it a string. So the missing piece is a way to get a formatted string in one expression. I add a small static `Format` above `Fail` that takes printf arguments and returns a `std::string`, and the three branches become `return Fail(Format(...))`.

The obvious alternative is to make `Fail` itself variadic. I decide against it because `Fail` also receives finished messages, such as the one from `writer.Error()`. Those can contain a path, and a path can contain a percent sign, so each such call would need an explicit `"%s"` and a `c_str()`. Keeping `Fail` as it is means a finished message is never read as a format, and its other callers need no change.

Building the strings with `std::to_string` and `+` is also possible, but it does not give the three decimals of `%.3f`. The present texts depend on that format, so staying with printf formatting is the safest way to keep them identical. The format strings carry over with the same wording and the same conversions.

`Format` calls `vsnprintf` twice: first with a null buffer to learn the length, then into a string of that length. The arguments are consumed by the first pass, so they are copied with `va_copy` beforehand and both lists are ended with `va_end`. The second call is given `text.size() + 1`, because `vsnprintf` also writes the terminating zero. That zero lands on the string's own terminator, which is allowed since the value written there is zero. `va_list` needs `<cstdarg>`, so that include joins the others.

If `vsnprintf` returns a negative length, `Format` returns an empty string instead of turning the negative value into a huge size. The conversions used here are plain floating-point and integer ones, so I do not expect that case in practice. The function also carries the GCC and Clang `format(printf, 1, 2)` attribute. The compiler can then still check arguments against the format, as it can for a direct `snprintf` call, and that matters with `PRIu64` in one of the messages.

The 256-byte limit is not a bug today. The longest of the three texts has under 130 fixed characters, and even the largest float printed with `%.3f` takes 43, so two such values still fit. I therefore don't claim to fix any truncation. What goes away is the need to do that sum again whenever somebody rewords a message.

Take a production that quits at frame 42 with `options.fps` at 60 and nothing written. At present the buffer receives "the production stopped at frame 42 (0.700 s), before the first frame asked for", and `Fail` prints it. With `Format`, the first `vsnprintf` returns 78, the string gets 78 characters, and the second call fills them with the same text. `Fail` receives an equal string, so the line on stderr and the returned status are the same.

The two messages about the stop event behave alike. With `stopTime` at 95.5 and `musicLength` at 90.25, the condition `double(stopTime) >= musicLength` holds, and both versions report 95.500 s and 90.250 s. I split the literal at a different point to keep the line short, but adjacent literals are joined by the compiler, so the text does not move. Neither the comparison there nor the `giveUpSeconds` check in the loop changes.

For the closing messages, one `if (writePngs)` block encloses all four. The inner conditions keep only what is specific to each: `!hasMusic` for the stray WAV, and `!makeVideo && written > 1` for the ffmpeg hint. The path after the last frame gets a local, `nextPath`, used for both the check and the warning. The `std::error_code` moves into the block, since it only serves the two `fs::exists` calls there.

Suppose `outDir` is "capture", frames 0 to 119 are written at 60 frames a second, there is no music and no video, and the folder still holds 000120.png and music.wav from before. Both versions warn about capture/000120.png first and capture/music.wav second. Both then say that 120 frames were written, from capture/000000.png to capture/000119.png, and finish with the ffmpeg hint. If `writePngs` is false, the present conditions all fail and nothing is printed; the new block is skipped as a whole, with the same result. That matters because `wavPath` is then a scratch path and not the folder's music.wav.

I consider moving the closing block into a function of its own, but it needs the options, the frame count, the first and last frame, `wavPath`, `hasMusic` and `makeVideo`. Such a long parameter list would cost about as much reading as it saves. Grouping the messages under one condition removes the actual repetition and leaves them beside the values they print.

Tests should pin the stderr text and the exit status, since nothing a user sees may change. Useful runs are a stop event beyond the end of the music without `--to`, a range that starts after the production has stopped, and a capture into a folder with a leftover next frame and a leftover music.wav. A capture with `--video` alone should print none of the folder messages. The give-up message is harder to provoke, because the stop event has to come before the end of the music and still not fire, so checking its arguments by reading is probably the practical choice.

@@ -21,6 +21,7 @@
 #include <cinttypes>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
@@ -96,6 +97,22 @@
     fflush(stderr);
 }
 
+// printf into a string as long as the text needs.
+__attribute__((format(printf, 1, 2))) static std::string Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;  // measuring uses up the first list
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0)
+        vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 static int Fail(const std::string& message)
 {
     fprintf(stderr, "tesmar-capture: %s\n", message.c_str());
@@ -191,14 +208,10 @@
         if (!hasStop)
             return Fail("the production has no FX_STOP event for DEMO, so it never ends by itself: give --to S "
                         "(or --frame T)");
-        if (musicLength > 0.0 && double(stopTime) >= musicLength) {
-            char message[256];
-            snprintf(message, sizeof message,
-                     "the FX_STOP event for DEMO at %.3f s lies beyond the end of the looping music (%.3f s), "
-                     "so it never fires: give --to S",
-                     double(stopTime), musicLength);
-            return Fail(message);
-        }
+        if (musicLength > 0.0 && double(stopTime) >= musicLength)
+            return Fail(Format("the FX_STOP event for DEMO at %.3f s lies beyond the end of the looping music "
+                               "(%.3f s), so it never fires: give --to S",
+                               double(stopTime), musicLength));
     }
     // Without --to the stop fires at its time or never: a capture that has
     // run a loop of the music and a second past it gives up.
@@ -236,25 +249,17 @@
         }
         if (frame == range.last)
             break;
-        if (range.last == kNoLastFrame && double(frame) / options.fps > giveUpSeconds) {
-            char message[256];
-            snprintf(message, sizeof message,
-                     "the FX_STOP event for DEMO at %.3f s had not fired by %.3f s: give --to S", double(stopTime),
-                     double(frame) / options.fps);
-            return Fail(message);
-        }
+        if (range.last == kNoLastFrame && double(frame) / options.fps > giveUpSeconds)
+            return Fail(Format("the FX_STOP event for DEMO at %.3f s had not fired by %.3f s: give --to S",
+                               double(stopTime), double(frame) / options.fps));
     }
     if (!writer.Finish())
         return Fail(writer.Error());
     Progress(realClock, frame, options.fps, frame + 1, written, true);
 
-    if (written == 0) {
-        char message[256];
-        snprintf(message, sizeof message,
-                 "the production stopped at frame %" PRIu64 " (%.3f s), before the first frame asked for", frame,
-                 double(frame) / options.fps);
-        return Fail(message);
-    }
+    if (written == 0)
+        return Fail(Format("the production stopped at frame %" PRIu64 " (%.3f s), before the first frame asked for",
+                           frame, double(frame) / options.fps));
 
     const std::string wavPath = writePngs ? options.outDir + "/music.wav" : video.ScratchPath("-music.wav");
     if (hasMusic) {
@@ -272,25 +277,28 @@
                 hasMusic ? ", with the music" : "");
     }
 
-    std::error_code ec;
-    if (writePngs && fs::exists(FramePath(options.outDir, lastWritten + 1), ec))
-        fprintf(stderr,
-                "tesmar-capture: warning: %s is left from an earlier capture; a video made from this folder would "
-                "take it in\n",
-                FramePath(options.outDir, lastWritten + 1).c_str());
-    if (writePngs && !hasMusic && fs::exists(wavPath, ec))
-        fprintf(stderr, "tesmar-capture: warning: %s is left from an earlier capture (this production has no music)\n",
-                wavPath.c_str());
-
-    if (writePngs)
+    if (writePngs) {
+        std::error_code ec;
+        const std::string nextPath = FramePath(options.outDir, lastWritten + 1);
+        if (fs::exists(nextPath, ec))
+            fprintf(stderr,
+                    "tesmar-capture: warning: %s is left from an earlier capture; a video made from this folder would "
+                    "take it in\n",
+                    nextPath.c_str());
+        if (!hasMusic && fs::exists(wavPath, ec))
+            fprintf(stderr,
+                    "tesmar-capture: warning: %s is left from an earlier capture (this production has no music)\n",
+                    wavPath.c_str());
+
         fprintf(stderr, "tesmar-capture: wrote %" PRIu64 " frame%s (%s to %s)%s\n", written, written == 1 ? "" : "s",
                 FramePath(options.outDir, firstWritten).c_str(), FramePath(options.outDir, lastWritten).c_str(),
                 hasMusic ? (" and " + wavPath).c_str() : "");
-    if (writePngs && !makeVideo && written > 1)
-        fprintf(stderr, "tesmar-capture: make a video with: ffmpeg -framerate %u -start_number %" PRIu64
-                        " -i %s/%%06d.png%s -pix_fmt yuv420p out.mp4\n",
-                options.fps, firstWritten, options.outDir.c_str(),
-                hasMusic ? (" -i " + wavPath).c_str() : "");
+        if (!makeVideo && written > 1)
+            fprintf(stderr, "tesmar-capture: make a video with: ffmpeg -framerate %u -start_number %" PRIu64
+                            " -i %s/%%06d.png%s -pix_fmt yuv420p out.mp4\n",
+                    options.fps, firstWritten, options.outDir.c_str(),
+                    hasMusic ? (" -i " + wavPath).c_str() : "");
+    }
 
     demo.Shutdown();
     FrameClockStop();
